The test for an order whose SiparisKaydet call fails with a server error cannot tell a refreshed basket tab from a stale one. The server holds the same three lines before and after, so a tab that ignored the reloaded data would still pass. The test should fail unless the tab shows the server's current lines, selections and totals after the error. Otherwise users could act on outdated lines.

The test that sets a StandinFault::Error on SiparisKaydet checks the error message, then that SiparisKaydet is followed by SepetVer2, and finally that cxGridDBTableView1 shows 3 records. The weak point is the last check. Nothing in the test changes the basket on the server, so the tab has 3 lines before "Gönder" and the server still returns 3 afterwards. The count is therefore the same whether the reply to SepetVer2 replaces the tab's contents or is thrown away. The call log proves that the basket is requested, not that the answer is shown.

To make the two outcomes differ, the server's basket has to change between the moment the tab loads it and the moment the order fails. The callback that fills the dialog is the right point: the tab has its lines by then, and the order goes out only when Button1 is clicked. There I clear SEC on the first line and delete the second, using the line numbers in FLines. Changing the basket before ShowBasketTab would not help, because the tab would then load the changed basket in the first place. Deleting a line alone would expose a stale row count, but the deleted line is unselected, so the totals would not move. Clearing a selection as well makes the totals depend on the reload.

With the example basket, the tab starts with stocks 10001, 10002 and 10003, and the first and third are selected. Under the present checks, a tab that drops the reloaded data shows 3 records and passes, exactly like a tab that refreshes. Under the new checks, the stale tab still shows 3 records where 2 are expected, and fails. A refreshed tab holds 10001 and 10003 with selections 0 and 1. Only the third line counts: 2 pieces at 10 make 20,00, the 10 % discount is 2,00, the net is 18,00, VAT at 20 % is 3,60 and the total is 21,60.

I keep the expectation of 3 records but move it ahead of Send, together with the stock numbers, so that the starting state is pinned and the later difference can only come from the reload. The stock numbers need a small helper that reads STOKNO from each row of form.Basket->sepet, because a bare count would also accept the wrong two lines. Selections and totals can use Sec and Totals from the basket fixture.

The injected error must not store the order or touch the basket itself. The present expectation of 3 records after the reload already relies on that, so the two statements in the callback are the only cause of the new state. I compare directly after Send without waiting, as the present count check does. The reload is probably finished by then, since the call log is also read at that point and must already contain SepetVer2. The message checks and the expected call sequence stay as they are.

@@ -68,6 +68,17 @@
 {
     return QStringLiteral("Sipariş Göndermede Hata\nSiparişin sunucuya ulaşıp ulaşmadığı bilinmiyor. Lütfen \"Önceki "
                           "Siparişler\" sekmesinden denetleyin.");
+}
+
+// The stock numbers of the basket lines the tab holds, in order.
+QList<int> ShownStocks(const TForm1 &form)
+{
+    const auto &sepet = form.Basket->sepet;
+    const int column = sepet->ColumnIndex(u"STOKNO");
+    QList<int> stocks;
+    for (int row = 0; row < sepet->RecordCount(); ++row)
+        stocks << int(sepet->GetInt(row, column));
+    return stocks;
 }
 
 QJsonArray SentArguments(TServerData &data)
@@ -195,16 +206,27 @@
         TTestForm1 form;
         QVERIFY(LogInAndShow(form));
         QVERIFY(ShowBasketTab(form));
+        QCOMPARE(form.ssepet->cxGridDBTableView1->ShownRecordCount(), 3);
+        QCOMPARE(ShownStocks(form), (QList<int>{10001, 10002, 10003}));
         FData.Server.SetFault(QStringLiteral("SiparisKaydet"), StandinFault::Error, QStringLiteral("Sipariş kaydedilemedi"));
         FData.Server.ClearCallLog();
-        Send(form, [](TONAYSIP *d) {
+        Send(form, [this](TONAYSIP *d) {
             Fill(d, {});
+            // The server's basket changes after the tab has loaded it: the first line is no longer
+            // selected, the second is gone. Only a tab that shows the reload has both.
+            FData.Exec(QStringLiteral("UPDATE sepet SET SEC = 0 WHERE SIRANO = ?"), {FLines[0]});
+            FData.Exec(QStringLiteral("DELETE FROM sepet WHERE SIRANO = ?"), {FLines[1]});
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
         QCOMPARE(ui.Texts(), QStringList{"Sipariş Göndermede Hata"});
         QCOMPARE(ui.Messages()[0].Kind, mtError);
         QCOMPARE(FData.Operations().mid(3), (QStringList{"SiparisKaydet", "SepetVer2"}));
-        QCOMPARE(form.ssepet->cxGridDBTableView1->ShownRecordCount(), 3);
+        QCOMPARE(form.ssepet->cxGridDBTableView1->ShownRecordCount(), 2);
+        QCOMPARE(ShownStocks(form), (QList<int>{10001, 10003}));
+        QCOMPARE(Sec(form, 0), 0);
+        QCOMPARE(Sec(form, 1), 1);
+        // 2 x 10 = 20, 10 % off = 2, VAT 20 % of 18 = 3.60.
+        QCOMPARE(Totals(form), (QStringList{"20,00", "2,00", "18,00", "3,60", "21,60"}));
     }
 
     // The server stored the order but its answer was lost: the error is reported, the basket shows
